On Windows a user can turn off automatic daylight-saving adjustment, but the per-year zone rules are chosen without looking at that switch, so summer times can still come out an hour later than the system clock would show. Converted times should follow the setting when the adjustment is off.

At the moment rulesForYear fills a DYNAMIC_TIME_ZONE_INFORMATION from the system and passes it straight to GetTimeZoneInformationForYear. Nothing reads its DynamicDaylightTimeDisabled member, which is how Windows reports that the yearly daylight-saving rules are not to be applied. GetTimeZoneInformationForYear probably looks the rules up by the zone's key name, so it returns the usual daylight dates whatever the user chose. GetTimeZoneInformation, which reflects the current setting, is only a fallback for when the yearly lookup fails.

When the member is set, the right rules are the ones in the zone structure itself: one fixed set for every year. With the adjustment switched off in the settings, that set probably has no transition dates, so no hour is added. I copy Bias and the standard and daylight dates and biases from zone. Calling GetTimeZoneInformation in this case would probably give the same values, but it would read the setting a second time and add another failure to handle, while zone has already been read successfully. Forcing the daylight dates to zero would be wrong too, because a setting may carry fixed transition dates, and those should then apply. The two name fields stay empty, since the conversion needs only the biases and dates.

Take a zone with a Bias of 300 and a StandardBias of 0, and a standard time of 12:00 on 1 July 2020. Under the present lines, with the switch off, the yearly rules probably still contain summer time, so the shown time is 13:00. With the new branch and a setting without transition dates it is 12:00. The UTC moment is 17:00 either way, because it depends on the standard offset. A January time is 12:00 in both cases.

With the adjustment on, the yearly lookup and its fallback run as they do today. The opening comment promises the rules of the year in question, so it has to mention the exception. A test should check a July and a January time with the switch off, then the same July time with it on. Each setting needs its own process, because the rules are stored in known once they are read.

@@ -1,6 +1,7 @@
 // The time zone of Windows' own setting (TZ plays no part), through its
 // time-zone functions: the rules of the zone for the year in question where
-// Windows holds them.
+// Windows holds them, or the setting's own fixed rules where the automatic
+// daylight-saving adjustment is turned off.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -43,8 +44,17 @@
     }
     DYNAMIC_TIME_ZONE_INFORMATION zone;
     if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
-    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules) &&
-        GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) {
+    if (zone.DynamicDaylightTimeDisabled) {
+        // The yearly rules are not to be used: what stands in the setting
+        // itself holds for every year, usually without any daylight saving.
+        rules = TIME_ZONE_INFORMATION{};
+        rules.Bias = zone.Bias;
+        rules.StandardDate = zone.StandardDate;
+        rules.StandardBias = zone.StandardBias;
+        rules.DaylightDate = zone.DaylightDate;
+        rules.DaylightBias = zone.DaylightBias;
+    } else if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules) &&
+               GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) {
         return false;
     }
     known.emplace(year, rules);
